Reading numbers out of a glTF accessor does more work per number than it needs to. `GltfAccessor::value` runs for every component it delivers, and each time it works out the component size and the way to read the bytes from the same component type. Normalised data has that type examined yet again for scaling. On large meshes this overhead adds up. Make `value` and the raw read behind `index` cheaper per number, above all for float data. The numbers returned must stay exactly the same, including the clamp at -1 and the treatment of floats and unsigned ints marked normalised.

The cost sits in `plain` and `value`, because these two functions run once for every number taken from an accessor. A position accessor with a million VEC3 elements means three million calls to `value` if the reader takes every component. Anything these functions decide anew on each call is therefore multiplied by the size of the mesh, although the answer is fixed for the whole accessor.

At present `value` first calls `plain`. There the address is computed with `component * sizeOf(componentType_)`, and `sizeOf` is itself a switch over the component type. `plain` then switches over `componentType_` to choose how to read the bytes. Back in `value`, `isNormalised_` is tested, and for normalised data a third switch over the same member picks the divisor. The compiler may fold some of this together, but the source gives it no firm reason to, since the size is a runtime value that is computed before the branch that would make it a constant.

The plain float is the case that matters most, since positions and normals are usually stored that way. A float needs nothing but its address and a four-byte read. It currently goes through the size lookup, the read switch and the normalisation test. If a float accessor is marked normalised, it even enters the last switch, only to fall into `default` and come back as read.

The obvious remedy would be to store the component size, or a pointer to a reading function, in the object when it is constructed. That needs a new member and so a change to the class declaration, which other files include. It would also keep a runtime multiplication by the component size, and a function pointer would add an indirect call. I prefer to leave the class as it is and make the size a compile-time fact inside each branch.

So I put the read into a small template, `numberAt`, which takes the start of the element and the component index. It uses `sizeof(T)` both for the offset and for choosing between a one-byte, two-byte or four-byte read. Once the switch has selected the type, the size is a constant and the multiplication by it can become a shift or part of the addressing. `plain` then needs a single switch, and `sizeOf` is no longer called for each number.

For `value` I want reading and scaling to follow from the same decision. A second template, `valueAt`, reads the number through `numberAt` and, if the accessor is normalised, divides it by the largest value of `T`. `value` tests for float first and returns at once. All other types go through one switch that leads straight to the right instance of `valueAt`, or of `numberAt` for unsigned ints, so `value` no longer calls `plain` at all.

I considered replacing the division with a multiplication by a precomputed reciprocal, which would be faster still. However, 1/255 and 1/127 have no exact representation as a double, so some products would differ from the quotients in the last bit. Imported vertex data would then change slightly for no reason that a user could understand. The division stays, and the gain comes only from removing repeated decisions.

The divisors have to be exactly the ones in use today. The present code writes them as `kBytes / 2 - 0.5` and `kShorts / 2 - 0.5`, which are 127 and 32767 with no rounding, because 127.5 and 32767.5 are both exact doubles. `std::numeric_limits<T>::max()` gives the same 127 and 32767 for the signed types, and 255 and 65535 for the unsigned ones. That calls for the `<limits>` header, whose `is_signed` also decides whether the clamp applies.

Take a packed VEC3 float accessor, so `stride_` is 12, and ask for component 1 of element 2. Today the offset is 2 * 12 plus 1 times the 4 that `sizeOf` returns, which makes 28, and the read follows after another switch. With the new code the float test succeeds at once, the offset is 24 plus 1 * `sizeof(float)`, again 28, and the same four bytes go through `fromLittleEndian<float>`. The result is the same double.

For a normalised signed byte holding -128, today's code reads -128 and divides it by 127, which gives about -1.008, and `std::max` raises that to -1. `valueAt<std::int8_t>` computes the same quotient and applies the same clamp, so it also returns -1. An unsigned byte of 51 gives 51 / 255, that is 0.2, either way. Without the normalised flag, both versions return -128 and 51 unchanged.

Two special cases need care. Unsigned ints marked normalised come back as read today, so they must not pass through `valueAt`, which would divide them by 4294967295. They use `numberAt<std::uint32_t>` directly. Floats marked normalised are covered by the early return. `plain` keeps its float branch, because `index` relies on `plain` for whatever type the accessor has, even though the reader checks `isIndex` on its indices.

The bounds argument does not change. Both functions still start from `bytes_.data()` plus the element times `stride_`, and the offset within the element has the same value as before. Because `value` now computes that address itself, the constructor comment about where element 0 starts should name `value` as well as `plain`. The same goes for the comment on unread component types, and the comment on `shortAt` must say where the signed cast now happens.

A test should pin down the values rather than the speed. It should read each of the six component types through `value`, with and without the normalised flag, using a byteStride larger than the element and a component other than the first, so that a wrong offset shows up. The most negative byte and short should give exactly -1 when normalised, and a large unsigned int marked normalised should come back whole. For `index`, one case each for unsigned byte, short and int is enough, with a value above 2147483647 for the last. Whether the gain is worthwhile on a real mesh still has to be measured with a profile of an import.

@@ -3,12 +3,14 @@
  * the bytes of its buffer view. The constructor checks the type, the component type, sparseness
  * and the byte range once, failing through the file, so plain and value can then index bytes_ with
  * no further checks. value turns normalised whole numbers into fractions; index reads the raw
- * whole number.
+ * whole number. Both run once for each number that is taken from a mesh, so they settle the
+ * component type first and leave its size to the compiler.
  */
 #include "talvek/formats/gltf_accessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/little_endian.h"
 
@@ -25,8 +27,8 @@
     kFloat = 5126,
 };
 
-// 0 marks a component type that is not read; the constructor fails on it, so plain never meets
-// one.
+// 0 marks a component type that is not read; the constructor fails on it, so plain and value never
+// meet one.
 std::size_t sizeOf(std::int64_t componentType) {
     switch (componentType) {
         case kByte:
@@ -43,10 +45,42 @@
     }
 }
 
-// Two bytes, low one first, as an unsigned 16-bit number; plain casts it to a signed one for
+// Two bytes, low one first, as an unsigned 16-bit number; numberAt casts it to a signed one for
 // shorts.
 std::uint16_t shortAt(const char* bytes) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// One component, as read, of the element that begins at start. T is the type that the file holds,
+// so its size is a constant here.
+template <typename T>
+T numberAt(const char* start, std::size_t component) {
+    const char* at = start + component * sizeof(T);
+    if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(*at);
+    } else if constexpr (sizeof(T) == 2) {
+        return static_cast<T>(shortAt(at));
+    } else {
+        return fromLittleEndian<T>(at);
+    }
+}
+
+// The same for bytes and shorts, as a fraction where they are normalised. Signed bytes divide by
+// 127 and signed shorts by 32767, and the most negative value would land a little below -1, so it
+// is held at -1; unsigned ones divide by 255 or 65535, so a byte of 51 gives 0.2.
+template <typename T>
+double valueAt(const char* start, std::size_t component, bool isNormalised) {
+    const double number = numberAt<T>(start, component);
+    if (!isNormalised) {
+        return number;
+    }
+    // A division, as multiplying by the reciprocal would round differently.
+    constexpr double kLargest = std::numeric_limits<T>::max();
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        return std::max(number / kLargest, -1.0);
+    } else {
+        return number / kLargest;
+    }
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     if (!isInside) {
         file.fail(name + " lies beyond its bytes; the file is damaged");
     }
-    // From here element 0 starts at bytes_.data(), as plain expects.
+    // From here element 0 starts at bytes_.data(), as plain and value expect.
     bytes_.remove_prefix(offset);
 }
 
@@ -98,46 +132,43 @@
 }
 
 double GltfAccessor::plain(std::int64_t element, std::size_t component) const {
-    const char* at = bytes_.data() + static_cast<std::size_t>(element) * stride_ + component * sizeOf(componentType_);
+    const char* start = bytes_.data() + static_cast<std::size_t>(element) * stride_;
     switch (componentType_) {
         case kByte:
-            return static_cast<signed char>(*at);
+            return numberAt<std::int8_t>(start, component);
         case kUnsignedByte:
-            return static_cast<unsigned char>(*at);
+            return numberAt<std::uint8_t>(start, component);
         case kShort:
-            return static_cast<std::int16_t>(shortAt(at));
+            return numberAt<std::int16_t>(start, component);
         case kUnsignedShort:
-            return shortAt(at);
+            return numberAt<std::uint16_t>(start, component);
         case kUnsignedInt:
-            return fromLittleEndian<std::uint32_t>(at);
+            return numberAt<std::uint32_t>(start, component);
         // Only float is left here, since the constructor accepts no other component type.
         default:
-            return static_cast<double>(fromLittleEndian<float>(at));
+            return static_cast<double>(numberAt<float>(start, component));
     }
 }
 
 double GltfAccessor::value(std::int64_t element, std::size_t component) const {
-    const double value = plain(element, component);
-    if (!isNormalised_) {
-        return value;
+    const char* start = bytes_.data() + static_cast<std::size_t>(element) * stride_;
+    // Floats come first, as most numbers of a mesh are floats. They and unsigned ints come back as
+    // read even when marked normalised.
+    if (componentType_ == kFloat) {
+        return static_cast<double>(numberAt<float>(start, component));
     }
-    // Signed bytes divide by 127 and signed shorts by 32767, and the most negative value would
-    // land a little below -1, so it is held at -1; unsigned ones divide by 255 or 65535, so a byte
-    // of 51 gives 0.2.
-    constexpr double kBytes = 255;
-    constexpr double kShorts = 65535;
     switch (componentType_) {
         case kByte:
-            return std::max(value / (kBytes / 2 - 0.5), -1.0);
+            return valueAt<std::int8_t>(start, component, isNormalised_);
         case kUnsignedByte:
-            return value / kBytes;
+            return valueAt<std::uint8_t>(start, component, isNormalised_);
         case kShort:
-            return std::max(value / (kShorts / 2 - 0.5), -1.0);
+            return valueAt<std::int16_t>(start, component, isNormalised_);
         case kUnsignedShort:
-            return value / kShorts;
-        // Floats and unsigned ints come back as read even when marked normalised.
+            return valueAt<std::uint16_t>(start, component, isNormalised_);
+        // Only unsigned int is left here.
         default:
-            return value;
+            return numberAt<std::uint32_t>(start, component);
     }
 }
 
